The scanner screen reads a picture of a QR code only when the customer picks a file through the picture button. On a desktop the code is often a screenshot on the clipboard or an image in another window, so it has to be saved and then found again in the file chooser. Let the customer drop a picture or a picture file on the viewfinder, or paste one with the usual shortcut, and have it read like a chosen file. The screen should hint at both, mark the viewfinder during a drag, and offer neither when QR codes cannot be read.

Today a still picture reaches the decoder by one route for the customer: `m_btnPicture` calls `choosePictureFile()`, and the path that comes out of it ends in `scanPictureFile()`. The `Viewfinder` is a passive widget that keeps `m_frame` and paints it. It has no drag handlers, and the constructor connects three button clicks but no paste shortcut. A picture that exists only as image data, such as a screenshot on the clipboard, therefore has to become a file before the scanner can use it.

The natural target for a drop is the `Viewfinder`, because it is the large area that already shows whatever picture is being read. It is a nested class of `QrScanner`, so it may touch the scanner's private members, and its definition lives entirely in this source file. I can give it new methods without changing the interface that other code compiles against. The alternative is to override the drag events on `QrScanner` itself, but that would need new declarations in its header, and it would make the message label and the buttons drop targets as well.

The part worth sharing is the end of `scanPictureFile()`. It remembers `m_scanning`, sets it to true so that a picture is read even after a result, calls `processFrame()`, and on failure restores the flag and shows `NoCodeText`. A dropped or pasted image needs exactly these steps without a path. I move them into `Viewfinder::read()`, and `scanPictureFile()` returns its result, so a chosen file and a pasted image cannot drift apart. The order of the steps and the return values stay the same.

Drops and the clipboard both deliver a `QMimeData`, so one method, `take()`, serves both. It looks for a local file first and hands its path to `scanPictureFile()`, which already applies the automatic transform and reports an unreadable file. Only without a local file does it use the image data. I prefer the file because it is the full original, and because the existing file path then covers its errors.

The choice of file needs some care. A customer may drop several files at once, so `localFile()` returns the first one that `QImageReader` says it can read. If none qualifies, it returns the first ordinary file, so that the screen answers with `UnreadableText` instead of silently ignoring the drop. Folders and web addresses do not count as files here. A web image is still accepted when the source also supplies the image data.

Take a screenshot of a valid code on the clipboard, with no URL in the mime data. Under the present lines, pressing Ctrl+V on this screen leads to no read, because nothing here listens for it. Under the new lines `localFile()` returns an empty string, `hasPicture()` is true through `hasImage()`, and `take()` converts the data to a `QImage` and passes it to `read()`. `processFrame()` then gets the picture with `m_scanning` set to true and returns true once the code is decoded.

As a second example, suppose the drop holds `notes.txt` and `code.png`, in that order, and `code.png` is a valid picture without a QR code. The text file is remembered as the fallback, `code.png` passes `canRead()`, and its path goes to `scanPictureFile()`. `processFrame()` returns false, `m_scanning` gets its earlier value back, and the message becomes `NoCodeText`. With `notes.txt` alone, the same call ends in `UnreadableText`.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action could lead the source to remove the customer's file after the drop. The viewfinder therefore accepts a drag only if a copy is among the possible actions, and it sets `Qt::CopyAction` explicitly on both the enter and the drop event. `acceptProposedAction()` would be shorter, but it leaves that decision to the source.

Neither route may be open when QR codes cannot be read. `start()` already returns early in that case, after hiding the picture button. I leave drops off by default and call `offerDrops()` only after that check. The paste handler asks `acceptDrops()` on the same widget, so one state governs both routes. Calling `start()` again is harmless, which matters because the home screen's scanner code does so to let another code be scanned.

Paste needs two further guards because the shortcut applies to the whole window. It acts only while `isAppeared()` is true, so a screen that another one covers does not read the clipboard. It also does nothing while `m_pictureDialog` is set, since Ctrl+V then belongs to the file chooser. A clipboard with neither an image nor a local file is ignored without a message, because a stray paste of text says nothing about a picture.

The customer also has to learn that this is possible. The picture button gets a tooltip that mentions dropping and pasting, which still helps when a camera picture fills the viewfinder. Without a frame, and once drops are offered, the viewfinder writes a short hint below the aiming square. During an accepted drag it dims the picture, draws the square with a thicker dashed line and asks for the picture to be released. With a frame and no drag, the painting is as it is now.

The hint has to fit under the square. For a viewfinder of 360 by 200, `side` is 133 and the square starts at y = 33, so `aim.bottom()` is 165 and a band of 35 pixels remains. That should be enough for one line at 11 points, and at 360 by 400 the band grows to 81 pixels. I allow word wrapping for narrow columns. The highlight is cleared when the drag leaves, and also at the start of `dropEvent()`, before decoding can run the result handler.

I considered queuing the read after a drop so that the source application does not wait for decoding. That would mean copying the contents out of the mime data first, because the data belongs to the event. It would also make drop and paste behave differently. Since `scanPictureFile()` already reads synchronously on the main thread, I keep the drop synchronous too and accept the event before reading.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the child named `viewfinder` after `start()`, once with image data and once with a file URL, and expect `onResult` to receive the text. A blank image should give `NoCodeText` and leave `isScanning()` as it was. A drag that allows only a move should be ignored, and a drop that proposes a move but also allows a copy should end with `Qt::CopyAction`. For paste, the screen has to be shown in a window so that `isAppeared()` is true, and a clipboard that holds only text should leave `message()` unchanged.

@@ -9,17 +9,25 @@
 #include "Log.h"
 #include "QrCodes.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,15 +61,41 @@
     return button;
 }
 
+// The file on this machine that a drop or the clipboard names: the first that is a picture, else
+// the first of them all; empty when there is none.
+QString localFile(const QMimeData *data)
+{
+    QString first;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            continue;
+        if (QImageReader(path).canRead())
+            return path;
+        if (first.isEmpty())
+            first = path;
+    }
+    return first;
+}
+
+// Whether a drop or the clipboard holds something to read: a picture itself, or a file.
+bool hasPicture(const QMimeData *data)
+{
+    return data && (data->hasImage() || !localFile(data).isEmpty());
+}
+
 } // namespace
 
 // Shows the last frame, filling the area, under a square aiming frame; a QR glyph while there is
-// no frame.
+// no frame. Once the scanner offers it, a picture or a picture file may be dropped here, which is
+// read as a chosen one.
 class QrScanner::Viewfinder final : public QWidget
 {
 public:
-    explicit Viewfinder(QWidget *parent)
-        : QWidget(parent)
+    explicit Viewfinder(QrScanner *scanner)
+        : QWidget(scanner)
+        , m_scanner(scanner)
     {
         setMinimumHeight(200);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -71,6 +105,43 @@
     {
         m_frame = frame;
         update();
+    }
+
+    // From now on pictures may be dropped here (and pasted: the scanner asks acceptDrops()).
+    void offerDrops()
+    {
+        setAcceptDrops(true);
+        update();
+    }
+
+    // Reads a picture the customer gave; one without a code is reported on the screen, and the
+    // scan stays as it was. True when a code was read.
+    bool read(const QImage &picture)
+    {
+        const bool wasScanning = m_scanner->m_scanning;
+        m_scanner->m_scanning = true; // such a picture is read even after a result
+        if (m_scanner->processFrame(picture))
+            return true;
+        m_scanner->m_scanning = wasScanning;
+        m_scanner->setMessage(NoCodeText);
+        return false;
+    }
+
+    // Reads what was dropped or pasted: the file it names, else the picture it holds.
+    void take(const QMimeData *data)
+    {
+        const QString path = localFile(data);
+        if (!path.isEmpty()) {
+            m_scanner->scanPictureFile(path);
+            return;
+        }
+        const auto picture = qvariant_cast<QImage>(data->imageData());
+        if (picture.isNull()) {
+            Log::write(QStringLiteral("QR scanner: the dropped or pasted picture is unreadable"));
+            m_scanner->setMessage(UnreadableText);
+            return;
+        }
+        read(picture);
     }
 
 protected:
@@ -90,15 +161,63 @@
             painter.drawText(rect(), Qt::AlignCenter,
                              IconFont::glyph(QStringLiteral("fa-qrcode")));
         }
+        if (m_dropping)
+            painter.fillRect(rect(), QColor(0, 0, 0, 0x90));
         const int side = std::min(width(), height()) * 2 / 3;
-        painter.setPen(QPen(Qt::white, 3));
+        const QRect aim((width() - side) / 2, (height() - side) / 2, side, side);
+        painter.setPen(m_dropping ? QPen(Qt::white, 6, Qt::DashLine) : QPen(Qt::white, 3));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRect((width() - side) / 2, (height() - side) / 2, side, side), 8,
-                                8);
+        painter.drawRoundedRect(aim, 8, 8);
+        // The hint stands under the aiming frame, never over a frame of the camera at rest.
+        if (!m_dropping && (!m_frame.isNull() || !acceptDrops()))
+            return;
+        painter.setPen(Qt::white);
+        painter.setFont(Fonts::appFont(11));
+        painter.drawText(QRect(0, aim.bottom(), width(), height() - aim.bottom()),
+                         Qt::AlignCenter | Qt::TextWordWrap,
+                         m_dropping ? QStringLiteral("تصویر را رها کنید")
+                                    : QStringLiteral("تصویر کد را اینجا رها کنید یا بچسبانید"));
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!acceptCopy(event))
+            return;
+        setDropping(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDropping(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        setDropping(false);
+        if (acceptCopy(event))
+            take(event->mimeData());
     }
 
 private:
+    // Accepts the event when it brings a picture that may be copied. Never a move: the source
+    // would then remove the customer's file.
+    static bool acceptCopy(QDropEvent *event)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || !hasPicture(event->mimeData())) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void setDropping(bool dropping)
+    {
+        m_dropping = dropping;
+        update();
+    }
+
+    QrScanner *m_scanner;
     QImage m_frame;
+    bool m_dropping = false; // a picture is being dragged over the area
 };
 
 QrScanner::QrScanner(const QString &cancelTitle, QWidget *parent)
@@ -125,6 +244,8 @@
     m_btnTorch->setCheckable(true);
     m_btnPicture->setObjectName(QStringLiteral("btnPicture"));
     m_btnPicture->setMinimumHeight(44);
+    m_btnPicture->setToolTip(
+        QStringLiteral("می‌توانید تصویر را روی کادر دوربین رها کنید یا بچسبانید"));
     m_btnPicture->setFocusPolicy(Qt::NoFocus);
 
     auto *buttons = new QHBoxLayout;
@@ -142,6 +263,15 @@
     connect(m_btnSwitch, &QPushButton::clicked, this, [this] { switchCamera(); });
     connect(m_btnTorch, &QPushButton::clicked, this, [this] { toggleTorch(); });
     connect(m_btnPicture, &QPushButton::clicked, this, [this] { choosePictureFile(); });
+    // Pasting reads the clipboard's picture, unless another screen or the file sheet is on top.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (!isAppeared() || m_pictureDialog || !m_viewfinder->acceptDrops())
+            return;
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (hasPicture(data))
+            m_viewfinder->take(data);
+    });
 
     // The cancel item takes the back button's place: the owner decides what cancelling does.
     setLeftBarButtonItems({new BarButtonItem(cancelTitle, [this] { cancel(); })});
@@ -214,12 +344,14 @@
 {
     loadKits();
     if (!QrCodes::instance()) {
-        // Nothing could read a code: neither the camera nor a picture is offered.
+        // Nothing could read a code: neither the camera nor a picture (chosen, dropped or
+        // pasted) is offered.
         m_btnPicture->hide();
         setMessage(Kits::QrMissingText);
         updateButtons();
         return;
     }
+    m_viewfinder->offerDrops();
     m_scanning = true;
     if (!hasCamera()) {
         if (!m_camera)
@@ -381,13 +513,7 @@
         setMessage(UnreadableText);
         return false;
     }
-    const bool wasScanning = m_scanning;
-    m_scanning = true; // a picture chosen by the customer is read even after a result
-    if (processFrame(picture))
-        return true;
-    m_scanning = wasScanning;
-    setMessage(NoCodeText);
-    return false;
+    return m_viewfinder->read(picture);
 }
 
 void QrScanner::cancel()
